The field editor tests are weak exactly where a field is full. The check for the callers' cut to 40 characters never runs `EditField`: it cuts a string the test builds itself, so it cannot fail. The test of a text past the field compares only the result's length. Nothing checks that `onFull` runs when a key is refused, although that is how a sysop learns that a key did not fit. Please make these tests judge what the editor really returns, and how often and when it reports a refused key. The editor itself must stay as it is.

The real fault is in the last check of the key sequence test. It builds `Repeat('x', 39) + kRight`, takes `substr(0, 40)` and compares that with 39 characters followed by character 0. Both sides come from the test, so the check proves only that `std::string` can cut a string. Its message speaks of the callers' cut, but `EditField` has no part in it. If the editor began to return something else for an arrow at 39 characters, this line would still pass.

The cure is to script `kRight` and `kEnter`, call `EditField` with 39 characters and a `maxLength` of 40, and apply the cut to the returned text. The expected value stays the same: 39 times `x` and then character 0. The table already expects the uncut result for such an arrow, so the new check should hold with the present editor. It then states what a caller gets after cutting a real result.

The test of a text past the field has a milder form of the same weakness. It starts with 39 times `p`, sends `kRight`, and asks only for a size of 41. A result of 39 `p` followed by any two characters would satisfy that, `qq` included. Comparing with `Repeat('p', 39) + kRight` still implies the size of 41 and also fixes both added characters, so nothing is loosened.

The third gap is the refusal itself. The header says that `onFull` runs each time a key is refused because the field is full, yet the table calls `EditField` without it. For a full field with the keys `y` and `z`, the present lines see only that 40 characters come back. With a counter passed as `onFull`, the same case must also give 2. The case with `y`, Backspace and Enter must give 1, and so must the `q` that follows an arrow at 39 characters, because the text is then 41 long.

I put the expected count into `Case` as a last member that defaults to 0. The rows in which every key is accepted then stay as they are, and they still gain a check, because a report without a refusal now fails. A separate table for refusals would repeat the same starting texts and keys. Two more rows belong here. At 39 characters, `y` takes the last free cell and `z` is refused, which pins the bound from both sides. An arrow on a full field must count as one refused key, although it consists of two characters, and must leave neither of them behind.

Passing a callback in every row has a side effect to watch. Today the full-field rows also prove that a refusal is harmless when no `onFull` is given, and an empty `std::function` throws when it is called. To keep that covered, I send a `q` after the arrow in the test of a text past the field, which still calls the editor without a callback. The character at column 73 is then checked after the arrow and again after the refused key.

A total taken after Enter cannot show when the report came. An editor that saved its reports until the end would pass the table, but the sysop would hear too late. A small field of 2 cells makes the order easy to follow. Starting from `a`, the key `b` fills the field and the count is 0, then `c` raises it to 1. Backspace leaves it at 1, `d` takes the freed cell, and `e` raises it to 2. The result is `ad`, and Enter adds no report.

The `Then` steps suit this, because the scripted keyboard runs each step at the poll for the following key, when the previous key has been dealt with. All expectations follow from the documented contract of `EditField`, so no program code has to change. The existing `keys.spent()` check stays in the loop, so a row that ends before its keys are used up is still caught.

@@ -15,16 +15,20 @@
     std::string start;
     std::vector<std::string> keys;
     std::string expected;
+    int refused = 0;  // how many keys the full field turns away
   } cases[] = {
       {"Enter at once keeps the starting text", "Jane", {kEnter}, "Jane"},
       {"Backspace on an empty field does nothing", "", {kBackspace, "a", "b", kEnter}, "ab"},
       {"Backspace takes the last character", "Jane", {kBackspace, kBackspace, "y", kEnter}, "Jay"},
-      {"a full field takes no more", Repeat('x', 40), {"y", "z", kEnter}, Repeat('x', 40)},
-      {"Backspace then Enter on a full field gives 39", Repeat('x', 40), {"y", kBackspace, kEnter}, Repeat('x', 39)},
+      {"a full field takes no more", Repeat('x', 40), {"y", "z", kEnter}, Repeat('x', 40), 2},
+      {"the last free cell takes one letter", Repeat('x', 39), {"y", "z", kEnter}, Repeat('x', 39) + "y", 1},
+      {"an arrow on a full field is refused as one key", Repeat('x', 40), {kRight, kEnter}, Repeat('x', 40), 1},
+      {"Backspace then Enter on a full field gives 39", Repeat('x', 40), {"y", kBackspace, kEnter}, Repeat('x', 39), 1},
       {"an arrow at 39 characters adds both of its characters",
        Repeat('x', 39),
        {kRight, "q", kEnter},
-       Repeat('x', 39) + kRight},
+       Repeat('x', 39) + kRight,
+       1},
       {"Esc is typed like a letter",
        "A",
        {kEsc, "B", kEnter},
@@ -34,10 +38,13 @@
   };
   for (const Case& c : cases) {
     for (const std::string& k : c.keys) keys.Key(k);
-    EXPECT_EQ(EditField(state.screen, c.start, 7, 25, 11, 40), c.expected) << c.intent;
+    int refused = 0;
+    EXPECT_EQ(EditField(state.screen, c.start, 7, 25, 11, 40, [&] { ++refused; }), c.expected) << c.intent;
+    EXPECT_EQ(refused, c.refused) << c.intent;
     EXPECT_TRUE(keys.spent()) << c.intent;
   }
-  EXPECT_EQ(std::string(Repeat('x', 39) + kRight).substr(0, 40), Repeat('x', 39) + '\0')
+  keys.Key(kRight).Key(kEnter);
+  EXPECT_EQ(EditField(state.screen, Repeat('x', 39), 7, 25, 11, 40).substr(0, 40), Repeat('x', 39) + '\0')
       << "the callers' cut keeps the 39 characters and character 0";
 }
 
@@ -59,8 +66,22 @@
   TextScreen& t = state.screen;
   t.SetColor(9, 1);
   t.WriteAt(7, 73, "\xBA");
-  keys.Key(kRight).Then([&] { EXPECT_TRUE(CellsAre(7, 73, "\xBA", A(9, 1))); }).Key(kEnter);
-  EXPECT_EQ(EditField(t, Repeat('p', 39), 7, 33, 11, 40).size(), 41u);
+  const auto frameStands = [&] { EXPECT_TRUE(CellsAre(7, 73, "\xBA", A(9, 1))); };
+  // The q is refused with no onFull given.
+  keys.Key(kRight).Then(frameStands).Key("q").Then(frameStands).Key(kEnter);
+  EXPECT_EQ(EditField(t, Repeat('p', 39), 7, 33, 11, 40), Repeat('p', 39) + kRight);
+}
+
+TEST_F(FieldEditorTest, ARefusedKeyIsReportedBeforeTheNextKeyIsRead) {
+  int refused = 0;
+  keys.Key("b").Then([&] { EXPECT_EQ(refused, 0) << "the last free cell takes the key"; });
+  keys.Key("c").Then([&] { EXPECT_EQ(refused, 1); });
+  keys.Key(kBackspace).Then([&] { EXPECT_EQ(refused, 1) << "a full field still takes Backspace"; });
+  keys.Key("d").Then([&] { EXPECT_EQ(refused, 1) << "the freed cell takes a key again"; });
+  keys.Key("e").Then([&] { EXPECT_EQ(refused, 2); });
+  keys.Key(kEnter);
+  EXPECT_EQ(EditField(state.screen, "a", 7, 25, 11, 2, [&] { ++refused; }), "ad");
+  EXPECT_EQ(refused, 2) << "Enter on a full field is not refused";
 }
 
 }  // namespace
